The checks after the push loops in the snapwell benchmarks can pass on leftovers. The frame block is shared by all runs, so a frame written by an earlier run satisfies SinkRender, GrabI420 and FormerGrab even if their own pushes write nothing, and a meaningless time gets reported. Each of these runs should fail unless its own pushes put a frame into the block.

SinkRender and PushI420 both push buffers through a harness and then look at the shared block to decide whether the measurement counts. PushI420 only asks whether the word at kFrameReadyOffset is 1. SinkRender asks the same and also compares the block's last row with the first row of its frame. Neither puts the block into a known state before it starts, so both checks read whatever an earlier run left there. The benchmark library calls the same function several times to settle its iteration count and for repetitions, and every call uses the same maps->block().

Take a 640x480 run of PushI420 whose element returns GST_FLOW_OK but drops every buffer. If an earlier run left FrameReady at 1, the present test `!= 1` is false and the run is accepted, with a time for work that never happened. SinkRender's row comparison does not help on a second call of the same size: the row at (479 * 1920) still holds the identical bytes from the first call, so memcmp returns 0. If FrameReady is 0 and the pixels are blank at the start, the same faulty run ends with FrameReady at 0 and reaches SkipWithError, while a working run raises the word to 1 and passes.

I clear the state at the top of both functions, before the harness exists, so none of it falls inside the timed loop. Creating new maps for every run would also work, but it would bring page faults into the first iterations and shift the comparison. Lowering FrameReady is safe for the sink, because a freshly created map starts out as zeros too. The permission word stays untouched, since the sink needs it to copy at all. I blank the whole pixel area instead of just the current frame size, which keeps the helper free of arguments and leaves nothing behind from a larger frame.

With blank pixels, PushI420 can also tell whether pixels arrived, and not just the flag. It has no expected BGR bytes to compare with, and computing them would mean a second conversion in the benchmark. It is enough that the block's last row is no longer all zeros. That holds for a real conversion provided the input's luma gets bright in every row, which the repeating byte pattern from Frame should guarantee over 640 or 1600 pixels. SinkRender keeps its exact comparison, which now proves something.

When a push is refused on the first iteration, FrameReady stays 0 and the final check calls SkipWithError a second time. The library keeps the first message, so the refusal is still what gets reported. The check shows that at least one frame of the run arrived, not that every one did, which matches what it was meant to say. To confirm the behaviour, I would run each benchmark alone and then all together, and temporarily set the permission word to 0 to see all three fail at both sizes.

@@ -116,8 +116,17 @@
     SetBytes(state, frame.size());
 }
 
+// Blanks the pixels and takes FrameReady down. The block outlives each run, so
+// without this a check after a run could be met by an earlier run's frame.
+void ClearFrame()
+{
+    StoreWord(maps->block(), kFrameReadyOffset, 0);
+    std::memset(maps->block(), 0, kPixelAreaSize);
+}
+
 void SinkRender(benchmark::State& state)
 {
+    ClearFrame();
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     const std::vector<unsigned char> frame = Frame(static_cast<std::size_t>(width) * height * 3);
@@ -134,7 +143,8 @@
             break;
         }
     }
-    // The frame's first row is the block's last.
+    // The frame's first row is the block's last, blank until this run's own
+    // pushes fill it.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     if (LoadWord(maps->block(), kFrameReadyOffset) != 1
         || std::memcmp(maps->block() + (height - 1) * rowBytes, frame.data(), rowBytes) != 0)
@@ -148,6 +158,7 @@
 // One I420 frame of the synthetic camera's size pushed through `element`.
 void PushI420(benchmark::State& state, const char* element)
 {
+    ClearFrame();
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     GstHarness* harness = gst_harness_new_parse(element);
@@ -162,7 +173,12 @@
             break;
         }
     }
-    if (LoadWord(maps->block(), kFrameReadyOffset) != 1)
+    // The luma runs through all its values in every row, so a converted row is
+    // never all zeros as ClearFrame() left it.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::vector<unsigned char> blank(rowBytes);
+    if (LoadWord(maps->block(), kFrameReadyOffset) != 1
+        || std::memcmp(maps->block() + (height - 1) * rowBytes, blank.data(), rowBytes) == 0)
         state.SkipWithError("no frame reached the block");
     gst_buffer_unref(buffer);
     gst_harness_teardown(harness);
